When an allow-list cannot be parsed, the malformed entry is handed back byte for byte. If the cause is a character that does not show, such as a carriage return or newline left over from a file or a pasted non-breaking space, the reported entry looks correct and the operator cannot tell what to fix. A list with the wrong separator comes back whole, however long it is. The reported entry should make such characters visible and stay short enough for one line of a message. Short entries in plain printable ASCII should be reported as they are now, and the same lists should be accepted.

AllowList::Parse takes the text up to the next comma, trims it, and tries to read an address with an optional prefix length. When that fails, it assigns std::string(entry) to *bad and returns false. The string is therefore the raw bytes of the entry, and it is the only explanation that the caller gets. AccessGate passes a string for it when it parses the configured list, so its content probably ends up in a message that an operator reads.

Raw bytes are a poor explanation when the fault is a byte that does not show. Trim drops only the space and the tab, so a carriage return, a newline or a non-breaking space stays in the entry. SmallNumber then rejects the number that the byte is attached to, because from_chars has to consume the whole text. The rejection is right, but the reported entry looks like a perfectly good address.

Take the list "10.0.0.0/8,192.168.0.7" followed by a carriage return, which is what a file with Windows line endings can leave behind. The first entry parses. The second is 12 bytes long, and its last number is the digit 7 plus the carriage return, so it fails. Today *bad holds those 12 bytes, and a terminal shows 192.168.0.7 with nothing wrong. With the new code *bad holds 192.168.0.7\r, where the last two characters are a backslash and the letter r, and the cause is obvious.

Length is the second weakness. If somebody separates the addresses with semicolons or newlines, there is no comma to split on, and the entire list becomes one entry. Ten addresses from 10.0.0.10 to 10.0.0.19 joined by semicolons make an entry of 99 bytes, and all of it is reported. A list of several hundred addresses would produce a message of several kilobytes, in which the useful fact, the wrong separator, is visible after the first address.

One alternative is to let Trim drop carriage returns and newlines as well. That would change which lists are accepted, and the header promises only that blanks around entries are allowed. It would also do nothing for a non-breaking space, or for a stray byte in the middle of an entry. I prefer to keep the grammar as it is and to make the failure legible, so Trim only gets a comment that states this choice.

Another alternative is to append a reason, such as a prefix length out of range. The header says that *bad holds the malformed entry, and a caller or a test may compare it with the text that was passed in. A reason would alter the string for every malformed entry, including the ones that are already clear. Writing only the unprintable bytes differently leaves the ordinary cases, such as 10.0.0.0/33, exactly as they are.

The work goes into a small helper, ReportedEntry, which walks over at most kMaxReported bytes and passes each one to AppendReadable. Newline, carriage return and tab get their usual C escapes, because those are the ones that people recognise. Printable ASCII is copied, and any other byte becomes \x with two hexadecimal digits. A UTF-8 non-breaking space therefore appears as \xc2\xa0. I compare against the range from the space to the tilde instead of calling std::isprint, since the latter depends on the locale and needs care with negative char values.

The limit must not hide the fault that the message is meant to show. The longest text that can parse is 19 bytes, as in 255.255.255.255/032, because each number has at most three digits. In a longer entry, the first byte that breaks the syntax is therefore among the first 20. With kMaxReported at 64, the reported part always contains that byte, and it leaves room for a few neighbouring addresses. A static_assert ties the two values together, so that nobody can lower the limit below what a valid entry may need.

For the semicolon example, the new code reports the first six addresses with their semicolons, which is 60 bytes, then the next four bytes, and then "... (99 bytes)". The size tells the reader that the text was cut and how much there was. The limit counts bytes of the entry and not characters of the result, so escapes can make the string longer than 64 characters, but it stays bounded. A cut in the middle of a UTF-8 sequence does no harm, because those bytes are written as escapes anyway.

A few edge cases remain. An empty entry still yields an empty string, and the comment in Parse now says so. A NUL byte becomes \x00, so it no longer ends the text early for code that treats the message as a C string. I do not double a backslash that is already in the entry. This means that a literal backslash followed by r reads the same as an escaped carriage return. Doubling it would change how a plain printable entry is reported, and both readings lead the operator to the same spot.

The null check on bad stays, and the helper runs only on the failure path, so a list that parses costs nothing extra. ReportedEntry returns a new string before the assignment happens, just as the temporary std::string does now. The call therefore stays safe even if the text being parsed is a view into the string that bad points to. The signature of Parse does not change either, so AccessGate needs no adjustment.

A test should pin the reported string for an entry that ends in a carriage return, for one with an embedded newline, and for one that starts with the bytes c2 a0. It should also check that an entry of exactly 64 printable bytes comes back whole, while one of 65 is cut and ends in "... (65 bytes)". Finally, 10.0.0.0/33 should still be reported unchanged, and every one of these lists should still make Parse return false.

@@ -1,9 +1,9 @@
 /*
  * Parses dotted IPv4 addresses and comma-separated CIDR allow-lists into network/mask pairs, and
  * keeps a fixed table of 64 addresses with the times of their last ten failed answers.
- * AllowList::Parse builds the ranges that Allows matches by masking. FailureLockout::RecordFailure
- * finds or evicts a slot through Slot and locks an address once ten failures fall within
- * kWindowMs.
+ * AllowList::Parse builds the ranges that Allows matches by masking, and reports a malformed entry
+ * in printable characters, cut when it is long. FailureLockout::RecordFailure finds or evicts a
+ * slot through Slot and locks an address once ten failures fall within kWindowMs.
  */
 #include "auth/AddressRules.h"
 
@@ -13,6 +13,8 @@
 
 namespace {
 
+// Drops blanks and tabs only. A newline, a carriage return or a non-breaking space stays in the
+// entry, which then fails to parse and is reported with that character made visible.
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -29,6 +31,55 @@
     if (error != std::errc() || end != text.data() + text.size() || value > max) return false;
     *out = value;
     return true;
+}
+
+// No text that parses as an entry is longer than this one: every number has at most three digits.
+constexpr std::string_view kLongestEntry = "255.255.255.255/032";
+
+// How many bytes of a malformed entry are reported. A list with the wrong separator is one single
+// entry, and can be of any length.
+constexpr size_t kMaxReported = 64;
+
+// So the first byte that breaks the syntax is always among the reported ones.
+static_assert(kMaxReported > kLongestEntry.size());
+
+// Appends one byte of an entry so that it shows in a message: printable ASCII as it is, anything
+// else as an escape.
+void AppendReadable(char c, std::string* out) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    switch (c) {
+        case '\n':
+            *out += "\\n";
+            return;
+        case '\r':
+            *out += "\\r";
+            return;
+        case '\t':
+            *out += "\\t";
+            return;
+        default:
+            break;
+    }
+    // Not std::isprint, which depends on the locale.
+    if (c >= ' ' && c <= '~') {
+        out->push_back(c);
+        return;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    *out += "\\x";
+    out->push_back(kHex[byte >> 4]);
+    out->push_back(kHex[byte & 0xf]);
+}
+
+// A malformed entry as it is handed to the caller: on one line, with every byte visible, and cut
+// after kMaxReported bytes, in which case its full size follows.
+std::string ReportedEntry(std::string_view entry) {
+    std::string out;
+    for (char c : entry.substr(0, kMaxReported)) AppendReadable(c, &out);
+    if (entry.size() > kMaxReported) {
+        out += "... (" + std::to_string(entry.size()) + " bytes)";
+    }
+    return out;
 }
 
 }  // namespace
@@ -56,7 +107,7 @@
     for (;;) {
         size_t comma = text.find(',');
         // Empty input, or an empty entry between two commas, fails and is reported as the bad
-        // entry.
+        // entry, which is then an empty string.
         std::string_view entry = Trim(text.substr(0, comma));
         size_t slash = entry.find('/');
         uint32_t address = 0;
@@ -65,7 +116,8 @@
             ParseIpv4(entry.substr(0, slash), &address) &&
             (slash == std::string_view::npos || SmallNumber(entry.substr(slash + 1), 32, &bits));
         if (!ok) {
-            if (bad != nullptr) *bad = std::string(entry);
+            // Not the raw bytes: an entry that fails over a stray '\r' would look correct.
+            if (bad != nullptr) *bad = ReportedEntry(entry);
             return false;
         }
         uint32_t mask = bits == 0 ? 0 : ~uint32_t{0} << (32 - bits);
